A skip search holds at most 31 terms. When a request contains more words than that, the extra ones are dropped without a word: the report looks complete, and a reader takes a word that was never looked for as one that has no hits in the book. The report should say, after the results, which words were not searched because the limit was reached, naming them as the user typed them and stating the limit. Requests that fit within the limit must produce the same report as today.

The loop in `RunSkipSearchService` splits `searched` into words, prepares each one and calls `search->AddTerm(...)`. The return value of that call is ignored. `AddTerm` is declared to return false in two cases: when 31 terms already exist, and when the term has no text. In the first case the word simply disappears. Neither the run nor the report gives any sign that it was ever requested.

That matters because of how the result is read. After the run, the report receives a `<br>`, a centred block with the text of the view, and another `<br>`. If a word is missing there, the natural conclusion is that the book does not contain it at the requested skips. For a word that was refused, that conclusion is unfounded, since nobody looked.

Take a request with 33 words, w1 to w33. Under the present lines w1 to w31 become terms, the calls for w32 and w33 return false, and the report holds only what the view returned. Under the new lines the same 31 terms are added with the same arguments, and w32 and w33 are collected. After `</center>` the report then gets a right-to-left block that states the limit of 31 and ends with "w32, w33".

I considered raising the limit or running the search several times with 31 words each. The limit is `kSkipMaxTerms` in the search's own header, so raising it is not a decision for this service. Several runs would open the results view several times for one book, and the view works on a single `SkipSearch`. Telling the user what was left out is the smaller step, and it leaves the choice of splitting the request to the user.

The other question is where to say it. The service already uses `ShowUserMessage` for a book without letters, so a message box would be possible. However, the service runs once for each book of a request, and the list of words does not depend on the book, so the same box would come up again for every book. The report is also the thing that gets kept and read later, and it is the place where the wrong impression arises. I therefore write the note into the report and show no box.

To collect the words, I move the loop into a helper, `AddSearchedTerms`, which fills the search and returns the words it had no room for. The service then has one call that adds the terms and one call that writes the note. The helper needs the skip range, the stop flag and the result limit together, so I group them in a small `TermSettings` struct instead of passing four loose values. The values are still read through the same `param` lambda, with the same keys and fallbacks. Since `findMin` disappears as a variable, the comment that mentions it has to name the `FindMin` setting instead.

A false result from `AddTerm` is not enough to call a word left out, because a term without text is refused too. I therefore also check `search.TermCount() >= kSkipMaxTerms`. If the search still has room, a refusal says nothing about the limit, and the word stays unreported as it is today. One borderline case remains: a lone "+" becomes a single blank, and if it arrives when the search is already full, it is listed as "+". That is harmless, because the note shows exactly what was typed and the search was indeed full.

The preparation of each word has to stay the same. With `FindMin` set to 0, the input "ab* c+d" today gives the term "ab" with `stopAtFirst` true and the term "c d" with `stopAtFirst` false. The helper goes through each word once, turns a plus sign into a blank, and lets an asterisk set the flag without copying it. It arrives at the same two terms with the same flags. The flag starts again from the setting for each word, so an asterisk in one word does not affect the next.

Words made up only of asterisks are still skipped before `AddTerm` is called. They never count as left out, even when the search is full, which is right because they name nothing to search for. A word that repeats an earlier one is treated like any other: the loop hands every word to `AddTerm` without comparing it, and a repeat refused because the search is full appears in the note. I do not try to detect repeats, since "ab" and "ab*" can ask for different things and a comparison would have to take that into account.

The note should show the words as the user wrote them, not in their prepared form. Someone who typed "c+d" or "ab*" needs to recognise the entry and be able to paste it into a second request. For that reason the helper builds the search text in a separate `text` string and leaves `word` untouched, whereas the present loop rewrites `word` in place.

The words go into an HTML page, so "&", "<" and ">" have to be written as entities or they would not appear as typed. `ReplaceAll` from the text helpers does this. The ampersand must come first, because the entities for the other two characters contain one themselves. For example, "a<b&c" becomes "a&lt;b&amp;c". The fixed Hebrew wording goes through `W`, as the other Hebrew texts here do, and the number is taken from `kSkipMaxTerms`, so the sentence stays true if the limit ever changes.

When nothing was left out, `WriteLeftOutWords` returns before writing anything. A request with up to 31 words therefore sends the same sequence of texts to `g_ReportChannel` as before: the line break, the opening of the centred block, the text of the view, its closing tag and the last line break. The note sits between the closing tag and that last line break, so it stays outside the left-to-right block and still belongs to the same book's section.

A test should run the service with 33 words and a report, and check that the page names the last two words, does not list the thirty-first, and contains the limit. A second case with exactly 31 words should show no note, because that is where an off-by-one error would appear. It is also worth having a refused word with a plus sign or an asterisk, to confirm that it is shown as typed, and one with "<" or "&" to confirm the entities. The view in such a test can return a fixed text, which makes the position of the note after the results easy to check.

@@ -1,13 +1,16 @@
 /*
  * Runs the letter-skip search for one book of a request: it reads the skip settings, splits the
  * searched text into terms, runs the search with its progress in the window title, and writes what
- * the results view returns into the report. The view and the Escape check are function objects
+ * the results view returns into the report, followed by the words the search had no room for. The
+ * view and the Escape check are function objects
  * kept in this file's statics; the two setters replace them, and either may be absent. The service
  * itself is reached through slot 6 of the executor's table.
  */
 #include "research/SkipSearchService.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config/ConfigFile.h"
 #include "foundation/messages/UserMessage.h"
@@ -29,6 +32,61 @@
 SkipKeyProbe& EscapeProbe() {
   static SkipKeyProbe probe;
   return probe;
+}
+
+// The settings of the request that the terms are added with.
+struct TermSettings {
+  int minSkip = 0;
+  int maxSkip = 0;
+  bool stopAtFirst = false;
+  int maxResults = 0;
+};
+
+// Adds a term for each word of searched, in order. Returns the words that found the search full, as
+// the user typed them.
+std::vector<std::string> AddSearchedTerms(SkipSearch& search, const std::string& searched,
+                                          const TermSettings& settings) {
+  std::vector<std::string> leftOut;
+  const char* cursor = searched.c_str();
+  std::string word;
+  while (NextServiceWord(cursor, word, " ,;/", "", "")) {
+    std::string text;
+    bool stopAtFirst = settings.stopAtFirst;
+    // Blanks separate terms, so a plus sign stands for a blank inside one: "a+b" is searched as "a
+    // b". An asterisk anywhere in the term sets stopAtFirst even when FindMin is 0, and is itself
+    // not copied: "ab*" is searched as "ab".
+    for (char c : word) {
+      if (c == '*')
+        stopAtFirst = true;
+      else
+        text += c == '+' ? ' ' : c;
+    }
+    if (text.empty()) continue;  // nothing left to look for
+    const bool added =
+        search.AddTerm(text, settings.minSkip, settings.maxSkip, stopAtFirst, settings.maxResults, true);
+    // A term without text is refused too; only a full search leaves a word out.
+    if (!added && search.TermCount() >= kSkipMaxTerms) leftOut.push_back(word);
+  }
+  return leftOut;
+}
+
+// Names the words that were not searched; writes nothing when there are none.
+void WriteLeftOutWords(HtmlReport& report, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  // The page shows the words as typed; the ampersand goes first, as the other entities hold one.
+  ReplaceAll(list, "&", "&amp;");
+  ReplaceAll(list, "<", "&lt;");
+  ReplaceAll(list, ">", "&gt;");
+  const std::string limit = std::to_string(kSkipMaxTerms);
+  report.WriteText("<div dir='RTL'>", g_ReportChannel);
+  report.WriteText(W("מילים שלא חופשו (אפשר לחפש עד ") + limit + W(" מילים בבת אחת): "), g_ReportChannel);
+  report.WriteText(list, g_ReportChannel);
+  report.WriteText("</div>", g_ReportChannel);
 }
 
 }  // namespace
@@ -53,16 +111,17 @@
                                  ConfigFile* request, int, const std::string& value, std::string* pendingHeader,
                                  const std::string& bookPath) {
   const std::string searched = TrimSpaces(value);
-  // Without a request the default text itself is converted, so maxSkip becomes 100 and findMin 1.
+  // Without a request the default text itself is converted, so MaxSkip becomes 100 and FindMin 1.
   auto param = [request](const char* key, const char* fallback) {
     return request ? request->GetInt("Parameters", key, fallback) : std::atoi(fallback);
   };
-  const int minSkip = param("MinSkip", "0");
-  const int maxSkip = param("MaxSkip", "100");
-  const int findMin = param("FindMin", "1");
+  TermSettings settings;
+  settings.minSkip = param("MinSkip", "0");
+  settings.maxSkip = param("MaxSkip", "100");
+  settings.stopAtFirst = param("FindMin", "1") != 0;
   param("DistGraph", "1");  // read, as the view draws both graphs always
   param("QuantityGraph", "1");
-  const int maxResults = param("MaxResults", "100");
+  settings.maxResults = param("MaxResults", "100");
   // Tested before the pending header is written and before the book is loaded, so a call without a
   // report costs nothing more.
   if (!report) return {};
@@ -77,26 +136,7 @@
                     kMsgOk | kMsgIconWarning | kMsgRightToLeft);
   }
 
-  const char* cursor = searched.c_str();
-  std::string word;
-  while (NextServiceWord(cursor, word, " ,;/", "", "")) {
-    // Blanks separate terms, so a plus sign stands for a blank inside one: "a+b" is searched as "a
-    // b".
-    for (char& c : word)
-      if (c == '+') c = ' ';
-    bool stopAtFirst = findMin != 0;
-    // An asterisk anywhere in the term sets stopAtFirst even when FindMin is 0, and is itself
-    // removed: "ab*" is searched as "ab".
-    if (word.find('*') != std::string::npos) {
-      std::string bare;
-      for (char c : word)
-        if (c != '*') bare += c;
-      word = bare;
-      stopAtFirst = true;
-    }
-    if (word.empty()) continue;  // nothing left to look for
-    search->AddTerm(word, minSkip, maxSkip, stopAtFirst, maxResults, true);
-  }
+  const std::vector<std::string> leftOut = AddSearchedTerms(*search, searched, settings);
 
   ServiceHost* host = GlobalServiceHost();
   // Saved because the progress callback writes to the title during the run.
@@ -120,6 +160,8 @@
   report->WriteText("<center dir='LTR'>", g_ReportChannel);
   report->WriteText(text, g_ReportChannel);
   report->WriteText("</center>", g_ReportChannel);
+  // Without this a word over the limit would read as one that has no hits in the book.
+  WriteLeftOutWords(*report, leftOut);
   report->WriteText("<br>", g_ReportChannel);
   return {};
 }
